The device text tests follow a run of text mostly up to the point where it is joined or split. They say little about what a waiting run holds on to. Please cover these cases:

- the colour of a run that a colour change writes
- text struck twice at one position
- a run of exactly 256 characters followed by more text
- stop points that stay unreported until their run is written, including when text going back writes it
- characters without a stop point
- drawing after a refused text call succeeds again

Mistakes there would misplace stop points or miscolour text without any test failing.

The text output of the Win32 device does not draw at once. It collects characters into a run, and something later writes that run. The fixture relies on this: flush calls SetColor(0), and the comment above it says that setting the colour writes the pending run. So between TextOut and the write there is a period in which the run must carry its own position, colour and marks, and that is the period I want the tests to pin down.

The first gap is the colour. SetColor is used here mainly as a way to force a write, and flush always passes 0, so its effect on the pixels goes unexamined. If the driver took the new colour first and wrote the pending run afterwards, the run would come out in the wrong colour, and a test that looks only for ink would still pass.

To see that, I put "ab" at 500 on the baseline -1000, set the colour to 0xFF, put "ab" at 1000 on the same baseline and flush. With 72 points to 1000 units, the two texts begin at 36 and 72 points. The first must be black and the second red. Keeping one baseline matters, because then the colour change is the only reason for the split.

Comparing whole pixel values would be fragile, since glyph edges are blended with the white page. Instead I take the lowest red byte in a region. Red on white keeps that byte at 0xFF at every coverage, while black pulls it below 0xFF wherever there is ink. The red region also needs an ink check, because a blank region gives 0xFF as well.

The second gap is the boundary in the join rule. The comment on the join test says that text starting at or left of the last character's start writes the run first. The "at" half deserves a case of its own, because it decides between two comparisons that differ only when the positions are equal. Text struck twice to look bolder is a real source of such input.

For that case I use one character per call: "a" at 1000, then "b" at 1000. The last character's start is then the very value that was passed in, so no width arithmetic can shift it by a rounding error. The trace must show the run "a" as soon as "b" arrives, and the run "b" after the flush. A longer first text would make the equality depend on a computed float, so I avoid it.

The third gap is the run length. The existing test on the full run ends with a leftover "a" at 12800, which shows what the 257th character does. It does not show that a run of exactly 256 characters is left alone. A limit that is off by one could write the run early, or warn about a text that fits, and the 257-character case need not reveal it.

So I send 256 characters at 0 and expect no warning and no written run. Then "b" goes out at 12800, which is where 256 advances of 50 units end. It continues the line but finds no room, so the full run must be written first and "b" must follow from its own position. The total is two runs. I do not ask for a warning at that second call, since the existing expectation ties the warning to one call that is too long.

The marks are the part where timing matters most. The present test calls PS_APPshow, flushes, and then requires both marks to be drawn. It would pass just as well if the marks were reported during PS_APPshow, before anything is on the page. A check that neither mark is drawn before the flush makes the wording "once the run is written" something the test enforces.

A flush through SetColor is only one way to write a run. With text that goes back, the second PS_APPshow itself causes the write, at a moment when the marks passed in belong to the new text. I show "ab" at 72 points with marks 0 and 1, then "a" at 60 points with mark 2. Marks 0 and 1 must be reported at that point, the first at pixel 144, while mark 2 waits for the flush and then reports a position near pixel 120.

Characters without a mark need a case too. GlyphMarks gives each character an index, and a negative one means none. Showing "a b" with the indices 0, -1 and 1 checks two things: nothing is reported under -1, and the unmarked space still advances the position. The a is 7.2 pixels wide and the space 3.6, so b begins at 154.8 and ends at 162. If the space were skipped, b would begin near 151.2, well outside a tolerance of one pixel.

The last gap is recovery. The refused-call test ends once the failed ExtTextOut has been reported, so it does not show that the device is usable afterwards. I clear the messages, lift the refusal and put "ab" on the baseline -500, which is 64 points up the page. That area is checked to be blank first, so the ink found later can only come from the new run, and no further error may be reported.

The marks tests all need the same call with a cast and a length, so a small helper in the fixture carries it and keeps the check that PS_APPshow answers 1. I considered folding the new cases into the existing tests, but the join test counts the runs in the trace, and extra text there would blur what a failure means. Separate tests keep each behaviour under its own name.

These expectations rest on the rules the tests and the GlyphMarks declaration already state, not on a reading of the driver's own code. The one I would check first, should it fail, is the absence of marks before the flush, since it assumes that showing marked text does not itself force a write. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The Win32 device's text: runs joined and split as the text output traces them, the font's angle
-// and slant, stop points, and the fallbacks when the drawing layer refuses a call.
+// The Win32 device's text: runs joined and split as the text output traces them, the colour and
+// stop points a waiting run keeps, the font's angle and slant, and the fallbacks when the drawing
+// layer refuses a call.
 #include "tests/render/device_page_test.h"
 #include "tests/support/glyph_marks.h"
 
@@ -35,6 +36,20 @@
     }
     // Setting the colour writes the pending run.
     void flush() { device->SetColor(0); }
+    // Shows text at a point of the page description, reporting to marks.
+    void show(float x, float y, const std::string &text, const GlyphMarks &marks) {
+        ASSERT_EQ(PS_APPshow(x, y, reinterpret_cast<const uint8_t *>(text.data()),
+                             int32_t(text.size()), 0, &marks),
+                  1);
+    }
+    // The lowest red byte in a region: 0xFF where it is blank or its ink is pure red.
+    gdi::Color leastRed(double x0, double y0, double x1, double y1) {
+        gdi::Color least = 0xFF;
+        for (double y = y0; y <= y1; y += 0.5)
+            for (double x = x0; x <= x1; x += 0.5)
+                if ((at(x, y) & 0xFF) < least) least = at(x, y) & 0xFF;
+        return least;
+    }
     void out(float x, float y, const std::string &text) {
         device->TextOut(x, y, text.data(), int(text.size()), 0, 0);
     }
@@ -45,6 +60,33 @@
         return false;
     }
 };
+
+// A colour change writes the waiting run in the colour it was put out with; only the text after
+// it, here on the same baseline, gets the new one.
+TEST_F(DeviceTextTest, AWaitingRunKeepsItsColour) {
+    select("7.2 F");
+    out(500, -1000, "ab"); // from 36 points
+    device->SetColor(0xFF);
+    out(1000, -1000, "ab"); // from 72 points
+    flush();
+    EXPECT_LT(leastRed(36, 28, 43, 33), 0xFFu);
+    EXPECT_TRUE(inked(72, 28, 79, 33));
+    EXPECT_EQ(leastRed(72, 28, 79, 33), 0xFFu);
+}
+
+// Text struck twice at one position makes two runs: the second starts at the last character's
+// start, not right of it.
+TEST_F(DeviceTextTest, TextStruckTwiceMakesTwoRuns) {
+    *PageViewHook.traceState = 4;
+    select("7.2 F");
+    out(1000, -1000, "a");
+    EXPECT_EQ(count("XXFlush "), 0u);
+    out(1000, -1000, "b");
+    EXPECT_TRUE(said("XXFlush 1(1000,-1000) a\n")) << log.all();
+    flush();
+    EXPECT_TRUE(said("XXFlush 1(1000,-1000) b\n")) << log.all();
+    EXPECT_EQ(count("XXFlush "), 2u);
+}
 
 // TextOut calls on one baseline join one ExtTextOut; text starting at or left of the last
 // character's start, or on another baseline, writes the run first.
@@ -76,6 +118,21 @@
     EXPECT_TRUE(said(("XXFlush 1(0,-2000) " + std::string(256, 'a') + "\n").c_str()));
     flush();
     EXPECT_TRUE(said("XXFlush 1(12800,-2000) a\n")) << log.all();
+}
+
+// Exactly 256 characters fit and wait; text that would continue them starts a new run.
+TEST_F(DeviceTextTest, AFullRunWaitsForTheNextText) {
+    *PageViewHook.traceState = 4;
+    select("7.2 F");
+    const std::string full(256, 'a');
+    out(0, -2000, full);
+    EXPECT_FALSE(said("WARNING: XXtextOut flush too long string"));
+    EXPECT_EQ(count("XXFlush "), 0u);
+    out(12800, -2000, "b");
+    EXPECT_TRUE(said("XXFlush 1(0,-2000) " + full + "\n")) << log.all();
+    flush();
+    EXPECT_TRUE(said("XXFlush 1(12800,-2000) b\n")) << log.all();
+    EXPECT_EQ(count("XXFlush "), 2u);
 }
 
 // A quarter turn is drawn by escapement; a slant needs a world transform, and where the
@@ -120,7 +177,8 @@
     GlyphMarkRecorder recorder;
     const int32_t index[] = {0, 1};
     GlyphMarks marks = recorder.Marks(index);
-    ASSERT_EQ(PS_APPshow(72, 72, reinterpret_cast<const uint8_t *>("ab"), 2, 0, &marks), 1);
+    show(72, 72, "ab", marks);
+    EXPECT_FALSE(recorder.marks[0].drawn || recorder.marks[1].drawn); // the run still waits
     flush();
     const GlyphMarkRecorder::Reported &a = recorder.marks[0], &b = recorder.marks[1];
     ASSERT_TRUE(a.drawn && b.drawn);
@@ -133,8 +191,40 @@
     EXPECT_EQ(b.extent, 14);
 }
 
+// Text that goes back writes the run before it: that run's marks are reported then, those of
+// the new text only with its own run.
+TEST_F(DeviceTextTest, MarksAreReportedWithTheirOwnRun) {
+    run("7.2 F");
+    GlyphMarkRecorder recorder;
+    const int32_t first[] = {0, 1}, second[] = {2};
+    show(72, 72, "ab", recorder.Marks(first));
+    show(60, 72, "a", recorder.Marks(second));
+    EXPECT_TRUE(recorder.marks[0].drawn && recorder.marks[1].drawn);
+    EXPECT_EQ(recorder.marks[0].drawnX, 144);
+    EXPECT_FALSE(recorder.marks[2].drawn);
+    flush();
+    EXPECT_TRUE(recorder.marks[2].drawn);
+    EXPECT_NEAR(recorder.marks[2].drawnX, 120, 1);
+}
+
+// A character with a negative mark is not reported, but its width still counts: a is 7.2
+// pixels wide and the space 3.6, so b begins at 154.8.
+TEST_F(DeviceTextTest, CharactersWithoutAMarkStillAdvance) {
+    run("7.2 F");
+    GlyphMarkRecorder recorder;
+    const int32_t index[] = {0, -1, 1};
+    show(72, 72, "a b", recorder.Marks(index));
+    flush();
+    EXPECT_EQ(recorder.marks.count(-1), 0u);
+    const GlyphMarkRecorder::Reported &a = recorder.marks[0], &b = recorder.marks[1];
+    ASSERT_TRUE(a.drawn && b.drawn);
+    EXPECT_EQ(a.drawnX, 144);
+    EXPECT_NEAR(b.drawnX, 154.8, 1);
+    EXPECT_NEAR(b.drawnEndX, 162, 1);
+}
+
 // Refused width queries fall back to accurate mode; a refused ExtTextOut is tried again and
-// reported with the run.
+// reported with the run. Once the calls succeed again, text is drawn as before.
 TEST_F(DeviceTextTest, RefusedCallsAreReported) {
     PS_setdevparam("Display", "TextOutMode", 2);
     select("7.2 F");
@@ -149,6 +239,13 @@
     flush();
     EXPECT_TRUE(said("XXFlush-ERROR: ExtTextOut(0,0,-1000,0,NULL,ab,2,<Delta>) -> 0 "));
     EXPECT_TRUE(said("XXFlush 2(0,-1000) ab\n")) << log.all();
+    log.clear();
+    gdi::refuse_none();
+    EXPECT_FALSE(inked(0, 64, 7, 69)); // 500 units down are 64 points up
+    out(0, -500, "ab");
+    flush();
+    EXPECT_FALSE(said("XXFlush-ERROR")) << log.all();
+    EXPECT_TRUE(inked(0, 64, 7, 69));
 }
 
 } // namespace
